The task commands handle failed awaits by hand in every command that needs it: a local exception pointer, a try block, a catch block that only fills the pointer, then a check further down. The copies differ slightly, and in some of them it takes a careful reading to see that a value is present only when no failure was caught. Please rewrite this failure handling so that it has one shape throughout the file. Published messages, log lines, thrown errors, the order of steps and the behaviour after the commands object is destroyed must stay exactly as they are.

The awkwardness comes from a language rule: a `catch` block cannot contain `co_await`. Several commands have to await something after a step has failed. `clearAllData` republishes the lists after a failed garden reset, and `completeInService` discards the prepared garden event after a refused completion. So the present code catches the exception, stores `std::current_exception()` in a local `failure`, leaves the handler, and only then acts on it.

That pattern is written out five times: in `guard`, `refreshTaskLists`, `clearAllData`, `completeInService` and `commitGarden`. Two further `try` blocks swallow an exception entirely, one around the discard and one in `completeTaskFromNotch`. Seven handlers for one concern is a lot in a file whose job is sequencing steps, and each copy has to get the same details right.

The copies also vary in how they carry the result. `refreshTaskLists` declares an empty vector beside the pointer, `clearAllData` and `commitGarden` declare an optional, and `guard` and `completeInService` return from inside the `try`. In `clearAllData` a comment has to explain why `empty` is engaged at the point where it is dereferenced. The value and the failure are really one result, but nothing in the code ties them together.

I therefore want one file-local type that holds either the value or the failure of a step, and one small coroutine that awaits a step and returns that type. I call them `Outcome` and `attempt`. Every place then reads the same way: await the outcome, check whether `self` still exists, look at `failure`, and use `value`. Both belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Extending `guard` to cover these cases is the obvious alternative, since it already wraps a step, but it does not fit. `guard` always throws in the end, so a caller that must await something after the failure would need a `try` block again. `commitGarden` also needs a failure that is logged and not thrown. It is better for `guard` to be one user of the new helper, with the policy of publishing and rethrowing left to it.

Passing the recovery step as a callback is another option, and I reject it. The recovery in `clearAllData` checks `self` again after its own await and then ends in `fail`. In callback form that becomes a coroutine lambda with captures whose lifetime has to be reasoned about. Plain sequential code after an outcome is easier to verify.

The lifetime rule matters most here. The commands object can be destroyed while a step is suspended, which is why each command keeps a `QPointer`. `attempt` is a free function that touches only the step it was given and its own local outcome, so it can finish safely after the object is gone. The check of `self` stays in each caller, directly after the await and before any member is used, in the same position as today.

Steps without a result need care, because `std::optional<void>` does not exist. `guard` is instantiated for such steps, and the discard is one as well. A specialisation of `Outcome` for `void` holds only the failure, and `if constexpr` in `attempt` and `guard` selects the right form. That requires `<type_traits>`, which I include directly.

One small difference deserves attention. In the present code the call that creates the step sits inside the `try`, whereas with `attempt` the step is created as an argument, before the helper's own `try` begins. This is harmless as long as the service operations are coroutines, because an exception in a coroutine body is stored in its task and surfaces at the await. They probably all are, and `guard` already receives its steps in this way, but it is worth confirming for `tasks`, `complete`, `reset`, `commit` and `discard`.

Take a completion that the task service refuses with error A, while the discard of the prepared event then fails with error B. Today `failure` holds A, the inner handler swallows B, and `fail` receives A with the text `task_complete_failed id=` followed by the id. Under the new lines `completed.failure` holds A, the outcome containing B is dropped, and `fail` receives the same A and the same text. If the object disappears during the discard, both forms rethrow A without publishing anything.

Now take a refresh in which the query for tasks in progress returns two records and the completed query throws. Today the first pass of the loop publishes the two records, and the second pass stores the exception, publishes its description and returns. With an outcome per pass, the first pass binds `tasks` to the two records and the `switch` runs unchanged. The second pass finds `listed.failure` set, publishes the same description and returns before `value` is ever dereferenced. That order matters, so the reference to the vector must come after the failure check.

In `clearAllData` the sequence on a failed reset also has to survive intact: check `self`, refresh the lists, check `self` again, and then call `fail` with `all_tasks_clear_failed`. Calling `fail` before the refresh would leave windows showing tasks that are already gone, and a refresh placed after `fail` would never run. I keep the statements in that order and change only where the failure and the snapshot come from.

`completeTaskFromNotch` becomes a natural use of the same helper. It needs only to know whether `completeTask` failed, so it can return the negation of the failure. A caught error still gives false and a finished completion still gives true, which the hover card relies on to decide whether it is dismissed.

Because this is meant to preserve behaviour, tests should pin outcomes and not the helper. The useful cases are a refused completion whose discard also fails, which must surface the first error, and a failed commit, which must still count as a completion and leave the garden snapshot alone. A failed reset should republish the lists before its error, and a commands object destroyed during a step should still pass that step's failure to the caller of `guard`. A void command such as `updateTask` and a valued one such as `createTask` together cover both forms of the outcome.

@@ -25,6 +25,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace quenmoss {
 
@@ -33,6 +34,39 @@
 QString idText(const QUuid &id) { return uuidQString(id); }
 
 void logStored(const QString &event) { AppLog::info(AppLogCategory::store, event); }
+
+// What one awaited step came to: its value, or the failure it threw. The value is engaged exactly
+// when there is no failure. The failure is held as data because a catch block cannot co_await,
+// while some commands still have to await something after a step has failed.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A step without a result only succeeds or fails.
+template <>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits the step and hands back what it threw instead of throwing it on. It touches nothing but
+// the step, so it may finish after the commands object is gone; the caller checks its own QPointer
+// before it uses a member again.
+template <typename T>
+QCoro::Task<Outcome<T>> attempt(QCoro::Task<T> step)
+{
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(step);
+        else
+            outcome.value = co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -47,19 +81,17 @@
 template <typename T>
 QCoro::Task<T> TaskCommands::guard(QCoro::Task<T> step, std::optional<QString> failureText)
 {
-    // The failure is captured so that it can be handled after the try block, where the QPointer
-    // tells whether this object still exists.
-    QPointer<TaskCommands> self(this);
-    std::exception_ptr failure;
-    try {
-        co_return co_await std::move(step);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Once the environment is gone nobody shows the failure; the caller still learns it.
-    if (!self || !failureText)
-        std::rethrow_exception(failure);
-    fail(failure, *failureText);
+    // The QPointer tells after the step whether this object still exists.
+    QPointer<TaskCommands> self(this);
+    Outcome<T> outcome = co_await attempt(std::move(step));
+    if (outcome.failure) {
+        // Once the environment is gone nobody shows the failure; the caller still learns it.
+        if (!self || !failureText)
+            std::rethrow_exception(outcome.failure);
+        fail(outcome.failure, *failureText);
+    }
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*outcome.value);
 }
 
 void TaskCommands::fail(std::exception_ptr error, const QString &failureText)
@@ -102,20 +134,15 @@
     // and the final reset is skipped.
     const TaskStatus order[] = {TaskStatus::active, TaskStatus::completed, TaskStatus::ruined};
     for (const TaskStatus status : order) {
-        std::exception_ptr failure;
-        std::vector<TaskRecord> tasks;
-        try {
-            const std::optional<TaskStatus> only = status;
-            tasks = co_await m_tasks.tasks(only);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::optional<TaskStatus> only = status;
+        Outcome<std::vector<TaskRecord>> listed = co_await attempt(m_tasks.tasks(only));
         if (!self)
             co_return;
-        if (failure) {
-            m_state.setTaskErrorMessage(describeError(failure));
+        if (listed.failure) {
+            m_state.setTaskErrorMessage(describeError(listed.failure));
             co_return;
         }
+        std::vector<TaskRecord> &tasks = *listed.value;
         switch (status) {
         case TaskStatus::active:
             m_state.setActiveTasks(std::move(tasks));
@@ -185,26 +212,19 @@
         co_return;
     // The garden is reset only once its service is ready; otherwise only the tasks are cleared.
     if (m_state.gardenServiceReady()) {
-        std::exception_ptr failure;
-        std::optional<GardenSnapshot> empty;
-        try {
-            empty = co_await m_garden.reset(m_clock.now());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Outcome<GardenSnapshot> emptied = co_await attempt(m_garden.reset(m_clock.now()));
         if (!self)
             co_return;
         // A reset failure leaves the garden snapshot untouched and still ends in fail, which
         // throws.
-        if (failure) {
+        if (emptied.failure) {
             // The tasks are gone already: republish first, so no window keeps showing them.
             co_await refreshTaskLists();
             if (!self)
                 co_return;
-            fail(failure, failureText);
+            fail(emptied.failure, failureText);
         }
-        // empty is engaged here, because the failure path always leaves through fail.
-        m_state.setGardenSnapshot(std::move(*empty));
+        m_state.setGardenSnapshot(std::move(*emptied.value));
         m_stage.setGardenSnapshot(m_state.gardenSnapshot());
         m_stage.refreshGardenPanel();
     }
@@ -308,58 +328,45 @@
     // If the task service refuses, the prepared event is discarded, but only while this object
     // exists. A failed discard is ignored, and the failure is then rethrown or published.
     QPointer<TaskCommands> self(this);
-    std::exception_ptr failure;
-    try {
-        co_return co_await m_tasks.complete(id, completedAt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        try {
-            co_await m_garden.discard(id, m_clock.now());
-        } catch (...) {
-            // The next start discards it.
-        }
-    }
-    if (!self)
-        std::rethrow_exception(failure);
-    fail(failure, QStringLiteral("task_complete_failed id=") + idText(id));
+    const Outcome<CompletionSnapshot> completed = co_await attempt(m_tasks.complete(id, completedAt));
+    if (!completed.failure)
+        co_return *completed.value;
+    // The discard's own outcome is dropped on purpose: after a failed one, the next start discards
+    // the event.
+    if (self)
+        co_await attempt(m_garden.discard(id, m_clock.now()));
+    // Checked again, because the object may have gone during the discard.
+    if (!self)
+        std::rethrow_exception(completed.failure);
+    fail(completed.failure, QStringLiteral("task_complete_failed id=") + idText(id));
 }
 
 QCoro::Task<void> TaskCommands::commitGarden(QUuid id, Date completedAt, PendingGardenEvent event, QPointF sourcePoint)
 {
     QPointer<TaskCommands> self(this);
-    std::exception_ptr failure;
-    std::optional<GardenCommitResult> result;
-    try {
-        // The commit finds the pending event by id and time; event itself is kept only for the
-        // animation.
-        result = co_await m_garden.commit(id, completedAt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
+    // The commit finds the pending event by id and time; event itself is kept only for the
+    // animation.
+    const Outcome<GardenCommitResult> committed = co_await attempt(m_garden.commit(id, completedAt));
+    if (!self)
+        co_return;
+    if (committed.failure) {
         // The task is saved as completed; the next start commits the pending event.
         AppLog::error(AppLogCategory::store, QStringLiteral("garden_commit_deferred id=") + idText(id) +
-                                                 QStringLiteral(" error=") + describeError(failure));
+                                                 QStringLiteral(" error=") + describeError(committed.failure));
         co_return;
     }
     // The state gets the new snapshot; the stage receives the event and the full result through
     // the animation queue.
-    m_state.setGardenSnapshot(result->snapshot);
-    m_stage.enqueueCompletionGardenAnimation(event, *result, sourcePoint);
+    const GardenCommitResult &result = *committed.value;
+    m_state.setGardenSnapshot(result.snapshot);
+    m_stage.enqueueCompletionGardenAnimation(event, result, sourcePoint);
 }
 
 QCoro::Task<bool> TaskCommands::completeTaskFromNotch(QUuid id, QPointF sourcePoint)
 {
-    try {
-        co_await completeTask(id, sourcePoint);
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
+    // The hover card only needs to know whether the completion failed, not why.
+    const Outcome<CompletionSnapshot> completed = co_await attempt(completeTask(id, sourcePoint));
+    co_return !completed.failure;
 }
 
 } // namespace quenmoss
